The name dialog's code says several things more than once. The address and channel texts are parsed in `Form_Load` and again in `Command_ok_Click`, the line telling the operator that the name was not saved is spelled out in both refusal branches, and the OK and Cancel buttons repeat the same setup. A later fix to one copy can easily miss the other. Please state each of these once and simplify the OK handler accordingly. What the operator sees must stay as it is: the same texts, layout, accepted input and stored names.

The dialog holds its board address and channel as the texts `add` and `xianlu`, and two handlers need them as numbers. `Form_Load` calls `to_int16` on both and keeps the results. `Command_ok_Click` calls `to_int16` on both only to test them, throws the results away, and then parses `xianlu` a second time with `*to_int16(xianlu)` when it calls `rename`. That dereference is safe only because of the check some lines above it, so a reader has to connect the two places to see that it holds.

The refusal message has the same problem. When the service refuses a name, the handler appends the line "\n名称没有保存。" to the service's reason. When the name file refuses it, the handler appends the same literal to a different reason. The two branches are meant to tell the operator the same thing, but nothing in the code ties them together, so a changed wording in one would leave the other behind.

The constructor repeats itself in a third way. `Command_ok` and `Command_cansel` are each created, given an object name and placed, with identical top, width and height: 1320, 975 and 375 twips. Only the caption, the object name and the left position differ. A loop after them then switches off `autoDefault` and `default` on both, so the setup of one button is spread over two spots.

I will give the parsing one home: a small struct with the address and channel as `int`, and a function that returns it, or nothing when either text is no 16-bit whole number. Both handlers then make one call and test one optional. `rename` receives `target->channel`, which comes straight from the value that was checked, so the second parse and its bare dereference disappear.

The tempting next step is to move the range test into that function too, but it would change behaviour. `Form_Load` returns early for an address of 256 or more or a channel outside 1..16, while `Command_ok_Click` tests only that both texts are 16-bit numbers. With `add` as "300" and `xianlu` as "3", the present `Form_Load` leaves the design text in the box, yet OK still goes on to the service or the name file. Under the new code the parse yields 300 and 3, `Form_Load` still returns on its own comparison, and OK still goes on. So the range test stays in `Form_Load`.

The lower end deserves the same care. `Form_Load` compares the address only with 256, so "-1" passes today, and it must keep passing. I carry the comparisons over exactly as they stand, and the comment above them remains true. Tightening the check for negative addresses may be worth discussing, but it is a change of behaviour and does not belong in a cleanup.

The parsed numbers must not replace the texts where a name is stored. If `add` is "05" and `xianlu` is "3", the parse gives 5 and 3, but `set_channel_name` receives "05" and "3" today, and the name file's section follows the address text as it was typed. Passing a number turned back into text would write to the section for "5" instead. The new code therefore hands over the original texts, converted once into two local strings that serve both the write and the explanation of a failed write.

In the file branch I also move the reason to where it is used. At present `refused_name_text` runs before the test for `WriteError::none`, so a successful save asks for an explanation of a failure that did not happen, and the result is dropped. `refused_name_text` is documented to give an empty text for `none`, so skipping the call on success should change nothing an operator can notice. The early return for `file_missing` stays ahead of it, since the operator has already been told in that case.

The shared ending of the two refusals becomes a function that takes the reason and returns the whole text. I leave the first message of `Command_ok_Click` out of it. That message also says that the name was not saved, but inside a sentence that goes on to ask for an address between 0 and 255, and it has no separate last line. With `add` as "abc", the present code shows that sentence with "abc" filled in and returns. The new code does the same, because the parse yields nothing and the branch body is untouched.

For the buttons, one function creates the button, names it, places it in the common row and turns off both default flags. The loop then has nothing left to do. The creation order stays OK first and Cancel second, and the explicit `setTabOrder` calls still follow, so the focus order is the same. I do not fold in `mingcheng`: it is a line edit with its own font and size, and a function covering it as well would need more parameters than it saves lines.

All of these helpers can be free functions in the unnamed namespace beside `to_int16`. None of them needs the dialog's private state, since the texts, the parent and the DPI can be passed as arguments. Private member functions would work too, but they would have to be declared in the class, which means touching its header for details that concern only this implementation. The public handlers keep their names and signatures, so the main window and the daemon test, which calls `Command_ok_Click` directly, are unaffected.

Tests should pin down what this cleanup could disturb. An `add` of "abc" must produce the one existing message and keep the dialog open, and a refusal from either the service or the name file must end with the same last line. Saving under "05" must write to the section for "05", and "300" must leave the name box with its design text on loading. A check of both buttons' geometry and their `autoDefault` flags would cover the constructor. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,37 @@
     if (!value || *value < -32768 || *value > 32767) return std::nullopt;
     return *value;
 }
+
+// The channel a dialog is for, as numbers. The name file goes by the texts.
+struct Target {
+    int address;
+    int channel;
+};
+
+// Nothing when either text is no 16-bit whole number; the ranges of boards
+// and channels are not looked at here.
+std::optional<Target> parse_target(const QString& address_text, const QString& channel_text) {
+    const auto address = to_int16(address_text);
+    const auto channel = to_int16(channel_text);
+    if (!address || !channel) return std::nullopt;
+    return Target{*address, *channel};
+}
+
+// What the operator is told when a name was refused for this reason.
+QString not_saved_text(const QString& reason) {
+    return reason + QStringLiteral("\n名称没有保存。");
+}
+
+// One of the two buttons: same row, same size, and Enter presses neither.
+QPushButton* make_button(const QString& caption, const QString& name, int left, qreal dpi,
+                         QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    place(button, left, 1320, 975, 375, dpi);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
 }  // namespace
 
 NameForm::NameForm(MainForm& main_form, names::NameFile& names, OperatorMessages& messages)
@@ -39,18 +70,10 @@
     mingcheng->setFont(song_font(24));
     place(mingcheng, 960, 360, 3135, 615, dpi);
 
-    Command_ok = new QPushButton(QStringLiteral("确 定"), this);
-    Command_ok->setObjectName(QStringLiteral("Command_ok"));
-    place(Command_ok, 1200, 1320, 975, 375, dpi);
-
-    Command_cansel = new QPushButton(QStringLiteral("取 消"), this);
-    Command_cansel->setObjectName(QStringLiteral("Command_cansel"));
-    place(Command_cansel, 2640, 1320, 975, 375, dpi);
-
-    for (QPushButton* button : {Command_ok, Command_cansel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    Command_ok = make_button(QStringLiteral("确 定"), QStringLiteral("Command_ok"), 1200, dpi,
+                             this);
+    Command_cansel = make_button(QStringLiteral("取 消"), QStringLiteral("Command_cansel"), 2640,
+                                 dpi, this);
     setTabOrder(mingcheng, Command_ok);
     setTabOrder(Command_ok, Command_cansel);
 
@@ -59,15 +82,14 @@
 }
 
 void NameForm::Form_Load() {
-    const auto address = to_int16(add);
-    const auto channel = to_int16(xianlu);
+    const auto target = parse_target(add, xianlu);
     // Text that is no number keeps the design text, as do an address of 256
     // or more and a channel outside 1..16.
-    if (!address || !channel || *address >= 256 || *channel > 16 || *channel <= 0) return;
+    if (!target || target->address >= 256 || target->channel > 16 || target->channel <= 0) return;
     // The names of a board tarnwickd serves are its.
     const AttachedLine* attached = main_form_.attached();
     if (attached && attached->names().size() == 16 && add == main_form_.address_text()) {
-        mingcheng->setText(attached->names()[*channel - 1]);
+        mingcheng->setText(attached->names()[target->channel - 1]);
         return;
     }
     mingcheng->setText(
@@ -75,7 +97,8 @@
 }
 
 void NameForm::Command_ok_Click() {
-    if (!to_int16(add) || !to_int16(xianlu)) {
+    const auto target = parse_target(add, xianlu);
+    if (!target) {
         // A section named after such a text would be of no use to anybody.
         messages_.name_not_saved(
             QStringLiteral("模块地址“%1”不是整数，名称没有保存。请先输入 0 到 255 之间的地址。")
@@ -83,23 +106,24 @@
         return;
     }
     if (AttachedLine* attached = main_form_.attached()) {
-        const auto refused = attached->rename(add, *to_int16(xianlu), mingcheng->text());
+        const auto refused = attached->rename(add, target->channel, mingcheng->text());
         if (refused) {
-            messages_.name_not_saved(*refused + QStringLiteral("\n名称没有保存。"));
+            messages_.name_not_saved(not_saved_text(*refused));
             return;
         }
         unload();  // the labels follow the service's names
         return;
     }
     using names::WriteError;
-    const WriteError why = names_.set_channel_name(add.toStdString(), xianlu.toStdString(),
-                                                   mingcheng->text().toStdString());
+    const std::string address_text = add.toStdString();
+    const std::string channel_text = xianlu.toStdString();
+    const WriteError why =
+        names_.set_channel_name(address_text, channel_text, mingcheng->text().toStdString());
     if (why == WriteError::file_missing) return;  // the operator has just been told
-    const std::string reason =
-        names::refused_name_text(why, names_.path(), add.toStdString(), xianlu.toStdString());
     if (why != WriteError::none) {
-        messages_.name_not_saved(QString::fromStdString(reason) +
-                                 QStringLiteral("\n名称没有保存。"));
+        const std::string reason =
+            names::refused_name_text(why, names_.path(), address_text, channel_text);
+        messages_.name_not_saved(not_saved_text(QString::fromStdString(reason)));
         return;
     }
     main_form_.add_Change();
